While files or entries are dragged over the browser's folder tree, a closed node stays closed however long the mouse rests on it. A folder inside it can therefore not be reached as a drop target: the user has to give up the drag, open the node by hand and start again.

A closed tree node should open when such a drag rests on it for a little under a second, even if the node takes no drop itself. Passing over nodes quickly must not open them, and a node without children stays as it is. What a drop does must not change.

Today the tree does two things with a drag. `TreeDragOver` looks up the node under the mouse, asks `GetTreePasteTarget` whether that node takes the drop, and marks it through `SetTreeDropTarget`. The timer's tick calls `AutoScroll` with `dsDragMove`, which scrolls near the edges. Neither of them opens a node, so a drag in the tree can only end on a node whose parents were already open when the drag began.

Qt's tree view has its own delay for opening nodes under a drag, set with `setAutoExpandDelay`. I don't expect it to help here. It works from the view's own handling of drag moves, and the browser handles the drags of its own objects in `DragEvent` before the view gets them, so the view would probably never start its timer. The opening has to come from the browser's own drag code.

The scroll timer is a good place to hang this on. It starts when a drag enters and stops when it leaves, and it ticks every 200 milliseconds while the mouse lies still, which is exactly when move events may be missing. A second timer would need the same starting and stopping, and a new place in the form to keep it. I therefore let the tick scroll first and then check whether the drag has rested long enough.

What has to be remembered is which node the drag is on and since when. I keep that in a small class, `TDragHover`, with one instance for the whole file. The program runs one drag at a time on the main thread, so two browser windows can't need different values at the same moment. This also leaves the form's class declaration alone.

The remembered node is only ever compared, never dereferenced. The tree can be rebuilt while a drag is going on, for example after files change, and a kept pointer could then refer to a deleted item. The node that gets opened is the one `itemAt` returns within the same tick. If a new item happened to reuse the old address, the worst outcome is that it opens a little early.

`TreeDragOver` reports the node on each enter, move and leave. Its local `node` stays null for a leave and for a drag without a browser drag object, so both cases clear the memory. For a drag the tree never takes, the check after the scrolling then returns at once and no node opens. A drag that leaves and comes back to the same node starts its time again.

The tick has to look the node up again instead of trusting the last move. When the mouse rests in an edge zone, `AutoScroll` moves the rows beneath it, and no move event needs to follow. A fresh lookup after the scrolling gives the row that is really under the mouse, and a different row restarts the time. So a tree that is scrolling row by row doesn't open everything it passes, but the row it finally stops on does open.

I deliberately don't tie the opening to `accept`. A node may refuse the drop while its children would take it: the folder the files come from refuses a move into itself, for instance, yet one of its subfolders may be just where the user wants them. Opening only accepted nodes would block the way in those cases, so the hover is told about `node` and not about `accept ? node : nullptr`.

For the delay I take 700 milliseconds. Say a drag enters the tree on a closed node at time 0 and stays there. The ticks come at about 200, 400, 600 and 800 milliseconds. Under the present lines each of them only calls `AutoScroll`, and the node is still closed at 800 and at any later time. Under the new lines the first three ticks find no more than 600 milliseconds elapsed and do nothing further, and the one at 800 opens the node. If the drag instead moves to a second node at 250, the time starts again there. The tick at 800 finds 550 milliseconds and the first node is left closed, while the second one opens at about 1000.

Only a node that has something to open should be expanded. Folder nodes are read when they are first opened, so a count of zero children doesn't yet prove that a node is empty. I also accept a node whose `childIndicatorPolicy` is `ShowIndicator`, which is how an unread item would show its arrow. A node with neither is left alone, and so is one that is already expanded. `setExpanded` should raise the same signal as a click on the arrow, so the existing reading of the folder probably runs unchanged; that connection still has to be checked.

Each stay on a node gives one attempt. `TakeRested` invalidates the elapsed timer when it answers true, and `MoveTo` with the same node doesn't start it again. Without this, a node that fails to stay open, say because its folder turns out to be empty, could be read from disk again at every tick. The drop mark isn't disturbed either: the hovered node keeps its place and its item, and only rows below it move down.

A test should send an enter event over a closed folder node, let the event loop run for about a second and expect the node to be expanded with its children present. A second case should move to another node before the delay is over and expect the first to stay closed. Further cases worth pinning down are a leave before the delay, a file node that stays as it is, and a node that refuses the drop but still opens. I would have them wait for the expansion with a generous limit, since the ticks come from a coarse timer.

@@ -1,8 +1,10 @@
 // The browser's drag and drop: drags of files, folders and entries out of the tree and the list, drops into them
-// that copy or move as Paste does, the drop target's highlight, and scrolling while the mouse rests near an edge.
+// that copy or move as Paste does, the drop target's highlight, scrolling while the mouse rests near an edge, and
+// opening a closed tree node while the mouse rests on it.
 #include <QAbstractItemView>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
@@ -30,10 +32,53 @@
 // With the step above, a mouse resting in an edge zone scrolls the list five times a second, 80
 // pixels at 96 DPI.
 constexpr int kScrollInterval = 200;  // milliseconds
+// How long a drag rests on a closed tree node before the node opens. The scroll timer's ticks look at
+// it, so a node opens up to one interval later.
+constexpr int kOpenDelay = 700;  // milliseconds
 
 bool BrowseDragDropIsEntryStyle(TBrowseListStyle style) {
   return style == TBrowseListStyle::lsParameters || style == TBrowseListStyle::lsGradient ||
          style == TBrowseListStyle::lsFormula;
+}
+
+// The tree node a drag rests on and the time it has been there. The node is compared but never read,
+// as the tree may have deleted it in the meantime.
+class TDragHover {
+ public:
+  // The drag is over Node now (nullptr: over none). Another node than before starts the time again.
+  void MoveTo(const QTreeWidgetItem* node) {
+    if (node == FNode) return;
+    FNode = node;
+    FSince.start();
+  }
+  bool OverNode() const { return FNode != nullptr; }
+  // True once for each stay on a node, when more than kOpenDelay has passed.
+  bool TakeRested() {
+    if (FNode == nullptr || !FSince.isValid() || !FSince.hasExpired(kOpenDelay)) return false;
+    FSince.invalidate();
+    return true;
+  }
+
+ private:
+  const QTreeWidgetItem* FNode = nullptr;
+  QElapsedTimer FSince;
+};
+
+// One for all browser windows, as the program runs one drag at a time.
+TDragHover DragHover;
+
+// Opens the closed node of Tree under GlobalPoint once the drag has rested on it long enough.
+void OpenRestedNode(TBrowseTreeView& tree, QPoint globalPoint) {
+  // The drag is over the list or beside the nodes, or it is of a kind the tree never takes.
+  if (!DragHover.OverNode()) return;
+  // Looked up again, because scrolling brings other nodes under a resting mouse without a move event.
+  QTreeWidgetItem* node = tree.itemAt(tree.viewport()->mapFromGlobal(globalPoint));
+  DragHover.MoveTo(node);
+  if (!DragHover.TakeRested()) return;
+  // A folder not read yet may have no children but only the indicator for them.
+  const bool canOpen =
+      node->childCount() > 0 || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+  if (canOpen && !node->isExpanded()) node->setExpanded(true);
 }
 
 // Puts a drag into the form the paste rules take, so that a drop is judged by the same target
@@ -55,7 +100,11 @@
   FScrollTimer = new QTimer(this);
   FScrollTimer->setInterval(kScrollInterval);
   // Ticks count as moves: they scroll but neither start nor stop the timer.
-  connect(FScrollTimer, &QTimer::timeout, this, [this] { AutoScroll(TDragState::dsDragMove); });
+  connect(FScrollTimer, &QTimer::timeout, this, [this] {
+    AutoScroll(TDragState::dsDragMove);
+    // After the scrolling, so that the node now under the mouse counts.
+    OpenRestedNode(*FTree, FDragPoint);
+  });
   FTree->OnBrowseDrag = [this] { ExecuteBrowseDrag(*FTree, TreeStartDrag(FTree->currentItem())); };
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(FThumbnailView),
                                   static_cast<QAbstractItemView*>(FReportView)}) {
@@ -220,6 +269,9 @@
     // Unlike the list, the tree takes no drop beside its nodes.
     accept = node != nullptr && GetTreePasteTarget(DropSource(*object, copy), node, FDragDropNewContainer);
   }
+  // A node that refuses the drop counts too, as one inside it may take it. A leave and a drag of
+  // another kind have no node here, which ends the rest.
+  DragHover.MoveTo(node);
   SetTreeDropTarget(accept ? node : nullptr);
   if (state != TDragState::dsDragMove) AutoScroll(state);
 }
